When a statement runs with several faulty parameters, the error describes just the first one. Whoever sets up the statement mends that parameter, runs it again and meets the next, so a statement with many parameters takes many rounds. Please have the error for a statement's positional values cover its other faulty parameters too, whether they are missing from the list or have no usable value. It should mention a repeated parameter once, and after five parameters just count the rest. With a single faulty parameter, the text should stay as it is today.

Params::positionalValues walks the names of a statement and leaves at the first fault. If find returns null, it throws a DbError at once. If boundValue throws, the catch block appends the owner to the message and rethrows. In both cases the names after the faulty one are not looked at, so the message says nothing about them.

That is awkward because faults of this kind tend to come in groups. A query whose parameters were not filled in usually lacks several values, and a renamed set of parameters fails for several names. DataSet and WdMSQuery both pass their statement names and displayName() to this function, so the message is what a developer or user gets to work from. One fault per run makes that slow.

An example shows it. Take the owner "qryOrders" and the names A, B and C, none of which is in the list. Today the error reads "qryOrders: Parameter 'A' not found", and B and C come to light only on later runs. I want the same call to raise "qryOrders: Parameter 'A' not found; also: Parameter 'B' not found; Parameter 'C' not found".

The loop therefore has to continue after a fault, and the throw has to move behind it. I put the bookkeeping into a small local class, ParamProblems, which receives each fault and raises a single DbError from raiseIfAny. Without it, positionalValues would have to juggle the names seen, the first text and the list of other texts beside its real job of gathering values. The class lives in an anonymous namespace, because no other file needs it.

I considered a separate validation pass before the values are gathered. It would call find and boundValue twice for every name, also in the normal case where nothing is wrong. Recording faults in the existing loop costs a correct statement almost nothing: one small object on the stack and one check for an empty list at the end. The benchmark code calls positionalValues as well, so I prefer to leave that path light.

The wording of the first fault should not move. Today a missing parameter puts the owner in front, as in "qryOrders: Parameter 'A' not found", while a boundValue failure puts " in qryOrders" behind the message. I keep both forms for the first fault and attach the others after "; also: ". A single fault then gives exactly the present text, and with several faults the present text is still the beginning of the message. Anything that compares or searches for that opening continues to work.

The later faults do not repeat the owner, since the opening already names it. If boundValue fails for A with some message M and B is unknown, the result is M followed by " in qryOrders; also: Parameter 'B' not found". The two kinds of fault share one list, in the order in which the statement names the parameters, so the reader can follow the message along the SQL.

A statement may name the same parameter more than once, and the present code never reports it twice simply because it stops early. Once the loop continues, that is no longer automatic. ParamProblems therefore remembers the names it has recorded and ignores a repetition. The comparison disregards case, as the lookup of parameters by name does, so "Qty" and "qty" count as one fault and not two.

The message also needs a limit, because an insert into a wide table could have dozens of unset parameters, and the text may end up in front of a user. I describe five parameters and then give a count. With P1 to P7 all unknown, the message opens with P1, lists P2 to P5 after "; also: " and ends with "; and 2 more". The count is taken from the distinct names, so repetitions do not inflate it. With exactly five faults there is no such ending.

The type of the error matters to whoever catches it, so it remains DbError. The present rethrow passes on the very object that boundValue raised, including any SQL or values it carries, whereas I build a new DbError from the combined text. As boundValue knows only its own parameter, it probably supplies a message and nothing more, but that is worth confirming. The alternative of keeping the first exception object and appending to it would handle the two kinds of fault differently for no visible gain.

The partial list of values needs some care. After a fault, values is shorter than names, and handing it out would shift every following value to the wrong position. raiseIfAny stands directly before the return, so the list leaves the function only when no fault was recorded. Evaluating the remaining parameters should be harmless, because boundValue is called through a const Param and just produces a value.

The text "Parameter '%1' not found" is needed both in byName and for the faults of a statement, so I move it into notFoundText and use it in both. byName still throws the same message for the same name. The comment at the top of the file says that the statement's name is added to any error, which no longer describes the behaviour well, so it has to speak of one error that covers the faulty parameters together.

A test should pin down the exact text for one unknown name, and then for three unknown names with the order kept. It should also mix an unset untyped parameter with an unknown one in both orders, because the owner's position depends on which comes first. Further cases are a name repeated in different case, five faults without a count, and seven faults ending in "; and 2 more". Finally, a statement without faults should still return its values in order, with a repeated name giving its value twice.

@@ -2,14 +2,78 @@
  * Defines parameter values and the list that holds them, looked up by name without regard to case.
  * A Param's boundValue turns an unset, null or differently typed value into what the statement
  * receives. Params::positionalValues gathers these values in the order the statement names them,
- * and adds the statement's name to any error. syncNames rebuilds the list to match a statement's
- * names, keeping values that were already set.
+ * or raises one error that names the statement and covers its faulty parameters together.
+ * syncNames rebuilds the list to match a statement's names, keeping values that were already set.
  */
 #include "db/Params.h"
 
 #include "db/Error.h"
 
+#include <QStringList>
+
 namespace ek {
+
+namespace {
+
+// How many faulty parameters one error describes; any further ones are only counted.
+constexpr int maxDescribedProblems = 5;
+
+QString notFoundText(const QString& name)
+{
+    return QStringLiteral("Parameter '%1' not found").arg(name);
+}
+
+// The faults found among the parameters of one statement. The first fault opens the message and
+// names the statement; the others follow it, so that they can be mended in one go.
+class ParamProblems
+{
+  public:
+    explicit ParamProblems(const QString& owner) : m_owner(owner) {}
+
+    void addNotFound(const QString& name)
+    {
+        const QString text = notFoundText(name);
+        add(name, text, QStringLiteral("%1: %2").arg(m_owner, text));
+    }
+
+    void addUnbound(const QString& name, const DbError& error)
+    {
+        add(name, error.message(), QStringLiteral("%1 in %2").arg(error.message(), m_owner));
+    }
+
+    // Raises DbError when a fault was recorded.
+    void raiseIfAny() const
+    {
+        if (m_names.isEmpty())
+            return;
+        QString message = m_first;
+        if (!m_others.isEmpty())
+            message += QStringLiteral("; also: ") + m_others.join(QStringLiteral("; "));
+        if (m_names.size() > maxDescribedProblems)
+            message += QStringLiteral("; and %1 more").arg(m_names.size() - maxDescribedProblems);
+        throw DbError(message);
+    }
+
+  private:
+    void add(const QString& name, const QString& text, const QString& textAsFirst)
+    {
+        // A statement may name a parameter several times; its fault is recorded once.
+        if (m_names.contains(name, Qt::CaseInsensitive))
+            return;
+        m_names << name;
+        if (m_names.size() == 1)
+            m_first = textAsFirst;
+        else if (m_names.size() <= maxDescribedProblems)
+            m_others << text;
+    }
+
+    QString m_owner;
+    QStringList m_names;
+    QString m_first;
+    QStringList m_others;
+};
+
+} // namespace
 
 bool Param::asBool() const
 {
@@ -67,7 +131,7 @@
 {
     if (Param* p = find(name))
         return *p;
-    throw DbError(QStringLiteral("Parameter '%1' not found").arg(name));
+    throw DbError(notFoundText(name));
 }
 
 const Param& Params::byName(const QString& name) const
@@ -92,19 +156,22 @@
 {
     QVariantList values;
     values.reserve(names.size());
+    ParamProblems problems(owner);
     for (const QString& name : names) {
         const Param* p = find(name);
-        if (!p)
-            throw DbError(QStringLiteral("%1: Parameter '%2' not found").arg(owner, name));
+        if (!p) {
+            problems.addNotFound(name);
+            continue;
+        }
         try {
             values << p->boundValue();
-        } catch (DbError& e) {
-            // The error keeps the parameter's own message and gains " in <owner>" before it is
-            // rethrown.
-            e.appendToMessage(QStringLiteral(" in %1").arg(owner));
-            throw;
+        } catch (const DbError& e) {
+            // The statement cannot run any more, but the names after this one are still checked.
+            problems.addUnbound(name, e);
         }
     }
+    // After a fault `values` has gaps, so it must not be returned.
+    problems.raiseIfAny();
     return values;
 }
 
